The page order check uses a report whose numeric index and string key describe the same order, so it would pass whichever one the model sorted by. Cover reports where the two disagree, including a reordering of pages already stored, so that sorting by the wrong field is caught.

The report in the existing page test gives page:c the index 2 and the key a3, page:a the index 0 and the key a1, and page:b the index 1 and the key a2. Sorting by index gives a, b, c, and sorting by indexKey gives a, b, c as well. The comment above the report admits that this data does not show which of the two decides. The header documents apply as storing the pages ordered by index, so a model that sorted by the key would break that contract without failing this test.

I add a separate test and leave the existing data alone. I could invert the keys in the existing report, but that test is also about applying the same report twice without a second notification, and a failure there is easier to read while its data stays consistent. The comment gets a short pointer to the test that settles the question, because a reader who meets the remark will want to know where the answer is.

In the new report the pages arrive as b, c, a with the indexes 1, 2, 0 and the keys a2, a1, a3. Sorting by index gives a, b, c, sorting by indexKey gives c, b, a, and keeping the reported order gives b, c, a. The expectation therefore accepts just one of these three. It still coincides with sorting by id or by name, so one report is not enough. I then give page:b the index 2 and page:c the index 1 and apply the report again. The expected order becomes a, c, b, which differs from the id order, the key order and the reported order.

The second report contains the same pages with the same ids, names and keys, and only two indexes differ. Page equality includes index, so this is a real change and canvasPages has to notify a second time. The test pins that count at 2, next to the order. I compare whole lists of ids, so that a failure prints the complete order instead of a single position. The model itself needs no change, since the test only states what apply already documents.

@@ -144,8 +144,8 @@
     state.canvasPages.changed().connect([&](const auto&) { ++notified; });
     // The pages arrive as c, a, b and must be stored as a, b, c. The numbers 2, 0, 1 and the
     // strings a3, a1, a2 describe the same order, so this data does not show which of them decides
-    // it. The final false is what canCreateAdditionalCanvasPages must take over from its initial
-    // true.
+    // it; the next test does. The final false is what canCreateAdditionalCanvasPages must take
+    // over from its initial true.
     Pages report{"page:b", {{"page:c", "C", 2, "a3"}, {"page:a", "A", 0, "a1"}, {"page:b", "B", 1, "a2"}}, 3, false};
     state.apply(report);
     ASSERT_EQ(state.canvasPages.get().size(), 3u);
@@ -157,6 +157,26 @@
     // another order than the stored ones.
     state.apply(report);
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(CanvasStateModelTest, PagesFollowTheirIndexNotTheirKey) {
+    int notified = 0;
+    state.canvasPages.changed().connect([&](const auto&) { ++notified; });
+    const auto storedIds = [&] {
+        std::vector<std::string> out;
+        for (const Page& page : state.canvasPages.get()) out.push_back(page.id);
+        return out;
+    };
+    // Sorted by the strings these pages would come out as c, b, a.
+    Pages report{"page:a", {{"page:b", "B", 1, "a2"}, {"page:c", "C", 2, "a1"}, {"page:a", "A", 0, "a3"}}, 3, true};
+    state.apply(report);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"page:a", "page:b", "page:c"}));
+    // Only the numbers of b and c change places, which also rules out an order by id or name.
+    report.pages[0].index = 2;
+    report.pages[1].index = 1;
+    state.apply(report);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"page:a", "page:c", "page:b"}));
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(CanvasStateModelTest, LibraryModelsAskOnlyAboutCounts) {
